In the simulated satellite receiver, each timed report that must stop with its power period carries its own copy of the same bookkeeping: remember powerEpoch_, capture it, compare it when the function runs. The comparison is written with == in some places and != in others, and it sits in front of what the report really does. One forgotten or inverted check would let a powered-off radio go on reporting. Please state that rule in one place and have those reports use it. The events, their order and their timing must stay exactly as they are.

The delayed work in this receiver goes through After, which takes a delay and a function. Most of that work belongs to one power period, so it must do nothing once the radio has powered off or the link has closed. The receiver marks this with powerEpoch_, which is bumped on both occasions. Today the callers do the rest by hand: they copy powerEpoch_ into a local epoch, capture the local, and compare it with the member inside the lambda.

This pattern stands in PowerOn, RequestLineup, SendNextLineupEntry, Reach, SendSignal and SendSong. In PowerOn alone the comparison occurs four times: for the power-on answer, for the first signal, for the first song and in the antenna lambda. Some of them return early on !=, others guard a single call with ==. None of them is wrong, but a reader has to check each one separately, and someone who adds a report has to remember all three steps.

What I want to write is "queue this for the current power period". A small function template in the unnamed namespace, InThisPower, can express that. It takes a reference to the epoch and a function, remembers the value the epoch has at that moment, and returns a closure that calls the function only if the epoch still has that value. SendSignal then ends in one line that names the delay and the next call, and the comparison exists once.

The obvious alternative is a private member such as a second After that always checks the epoch. It would read slightly shorter, but it needs a declaration in the class, and the change can stay inside this source file without one. Putting the check into After itself would be wrong as well, because After knows nothing about whether its function is tied to a power period; Open, for example, waits for PortOpened before any power period starts. A wrapper around the function leaves After alone and makes the binding visible at each call.

The moment of binding matters, and PowerOn is the one place where a careless rewrite changes behaviour. The present code copies the epoch when PowerOn is called, and the signal and song functions, which are queued only after raise_ has reported RadioReady, still use that early copy. If I simply wrapped SendSignal at the point where it is queued, the wrapper would remember the epoch as it is after raise_ returns.

Take a raise_ that runs its handler synchronously, and a handler that closes the link on RadioReady. The epoch is 0 at PowerOn and 1 after the handler. Today the signal function is queued with 0, finds 1 when it runs, and does nothing. Bound after raise_, it would remember 1, find 1 and report a signal on a closed link. The real controls hand their events to a queue, so their handlers run later, but the receiver accepts any function as raise_, and I do not want to depend on that.

So in PowerOn I create the bound functions sendSignal and sendSong before anything is queued, and the power-on lambda captures them. They remember the same value as the power-on function itself, just as the shared local does now. The two After calls stay behind raise_, so the order in which functions are queued does not move either. A short comment explains why the binding comes first, since otherwise the next person may want to inline it.

In the other functions the copy is already taken directly before After, so binding at that point remembers the same value. SendSignal and SendSong take it after their own raise_, and SendNextLineupEntry takes it after its fetching_ check; I keep both positions. In Reach the lambda loses its first check and the epoch capture, while the calculation of the channel, ChannelActive and VBChannelChanged remain in the body. The !open_ checks in PowerOn and in the antenna lambda also stay, because they ask a different question from the epoch.

An ordinary run shows that the result is the same. Suppose an XM receiver with epoch 0 gets PowerOn, reports RadioReady 50 ms later, and is powered off before the first signal is due 2 s after that. The epoch becomes 1. Under the present code the signal lambda compares its captured 0 with 1 and skips SendSignal. Under the new code the closure from InThisPower holds 0 in bound, reads 1 through epoch, and skips the call in the same way. If the radio stays on, both sides are 0 and SendSignal runs, which queues the next signal.

The closure keeps a reference to powerEpoch_, not a copy of it, because it has to see the later value. That raises the question of lifetime. The lambdas already capture this and read the member through it, so they have the same requirement today: they must not outlive the receiver. The waiting functions are held in pending_, which is a member of the receiver, so the reference is no weaker than the pointer. I state the condition in the comment above the template. The wrapped lambdas have no mutable state, so the closure can be called as const and copied into the std::function that After takes.

The description at the top of the source says that the chains compare powerEpoch_ themselves. That is no longer quite accurate once the comparison lives in InThisPower, so I reword it to name the helper. Nothing changes for callers: no signature, event text or delay is touched, and the existing tests of the satellite radio should hold without adjustment.

If I pin this down with tests, the most valuable one builds a SimulatedSatelliteReceiver with a synchronous raise_ that calls Close on RadioReady, runs the loop well past the first signal and song, and expects neither SignalStrength nor VBSongChanged. A second one calls PowerOff, calls Tune less than 20 ms before the radio goes off, so that the answer is still waiting then, and expects no ChannelActive. A third powers an XM radio off in the middle of its line-up, powers it on again and expects no further VBChannelData until the line-up is requested anew. All three describe what the receiver does now, so they can be written before the rewrite.

@@ -4,8 +4,8 @@
  * due time, Arm sets the one timer for the earliest, and RunDue takes out what is due and runs it.
  * A caller must go in order, SetPort, Open, PowerOn, then line-up requests and tuning, because a
  * call made before its state is reached is recorded and otherwise ignored. Signal, song and
- * line-up reports are chains in which one report queues the next, and they compare powerEpoch_ to
- * notice that their power period has ended.
+ * line-up reports are chains in which one report queues the next, and InThisPower ties each of them
+ * to powerEpoch_, so that a chain stops when its power period has ended.
  */
 #include "radio/receivers/SimulatedSatelliteReceiver.h"
 
@@ -48,6 +48,16 @@
   return std::string(kSimSatCategories[static_cast<size_t>(channel - 1) % kSimSatCategories.size()]);
 }
 
+// Ties fn to the power period of this moment: the function returned calls fn only if epoch, the
+// receiver's powerEpoch_, still has the value it has now. It reads epoch by reference when it
+// runs, so it must not outlive the receiver; pending_, where it waits, is a member of it.
+template <class Fn>
+auto InThisPower(const uint64_t& epoch, Fn fn) {
+  return [&epoch, bound = epoch, run = std::move(fn)] {
+    if (bound == epoch) run();
+  };
+}
+
 }  // namespace
 
 std::vector<int32_t> SimulatedSatelliteSendingOrder() {
@@ -194,31 +204,30 @@
 void SimulatedSatelliteReceiver::PowerOn() {
   Record("PowerOn");
   if (!open_) return;
-  const uint64_t epoch = powerEpoch_;
-  After(kSimSatPowerOnMs, [this, epoch] {
-    if (epoch != powerEpoch_ || !open_) return;
+  // Tied to the period here and not after RadioReady is raised: a handler of it that closes the
+  // link starts a new epoch, and the chains must not take that one for theirs.
+  const auto sendSignal = InThisPower(powerEpoch_, [this] { SendSignal(); });
+  const auto sendSong = InThisPower(powerEpoch_, [this] { SendSong(); });
+  After(kSimSatPowerOnMs, InThisPower(powerEpoch_, [this, sendSignal, sendSong] {
+    if (!open_) return;
     // Set before the event, so that a handler of RadioReady can already tune or request the
     // line-up. A radio that is not activated counts as powered too.
     powered_ = true;
     raise_(Args(notActivated_ ? SatelliteEvent::RadioNotActivated : SatelliteEvent::RadioReady));
-    After(kSimSatSignalMs, [this, epoch] {
-      if (epoch == powerEpoch_) SendSignal();
-    });
-    After(kSimSatSongMs, [this, epoch] {
-      if (epoch == powerEpoch_) SendSong();
-    });
-  });
+    After(kSimSatSignalMs, sendSignal);
+    After(kSimSatSongMs, sendSong);
+  }));
   if (flavour_ != SatelliteFlavour::Sirius) return;
-  const auto antenna = [this, epoch](bool acquiring, bool acquired) {
-    if (epoch != powerEpoch_ || !open_) return;
+  const auto antenna = [this](bool acquiring, bool acquired) {
+    if (!open_) return;
     SatelliteEventArgs args = Args(SatelliteEvent::AntennaStatus);
     args.AntennaConnected = true;
     args.AcquiringSignal = acquiring;
     args.AcquiredSignal = acquired;
     raise_(std::move(args));
   };
-  After(kSimSatAcquiringMs, [antenna] { antenna(true, false); });
-  After(kSimSatAcquiredMs, [antenna] { antenna(false, true); });
+  After(kSimSatAcquiringMs, InThisPower(powerEpoch_, [antenna] { antenna(true, false); }));
+  After(kSimSatAcquiredMs, InThisPower(powerEpoch_, [antenna] { antenna(false, true); }));
 }
 
 void SimulatedSatelliteReceiver::PowerOff() {
@@ -257,10 +266,7 @@
   // A second request while one runs starts no second stream.
   if (fetching_) return;
   fetching_ = true;
-  const uint64_t epoch = powerEpoch_;
-  After(kSimSatLineupStepMs, [this, epoch] {
-    if (epoch == powerEpoch_) SendNextLineupEntry(0);
-  });
+  After(kSimSatLineupStepMs, InThisPower(powerEpoch_, [this] { SendNextLineupEntry(0); }));
 }
 
 void SimulatedSatelliteReceiver::SendNextLineupEntry(size_t at) {
@@ -273,10 +279,7 @@
   // The handler just run may have closed the link, which also clears fetching_; the stream then
   // stops here, as it does after the last entry.
   if (!fetching_) return;
-  const uint64_t epoch = powerEpoch_;
-  After(kSimSatLineupStepMs, [this, epoch, at] {
-    if (epoch == powerEpoch_) SendNextLineupEntry(at + 1);
-  });
+  After(kSimSatLineupStepMs, InThisPower(powerEpoch_, [this, at] { SendNextLineupEntry(at + 1); }));
 }
 
 void SimulatedSatelliteReceiver::RequestChannel(int32_t channel) {
@@ -308,9 +311,7 @@
 int32_t SimulatedSatelliteReceiver::LastLineupChannel() { return kSimulatedSatelliteChannels; }
 
 void SimulatedSatelliteReceiver::Reach(int32_t target, int32_t step) {
-  const uint64_t epoch = powerEpoch_;
-  After(kSimSatAnswerMs, [this, epoch, target, step] {
-    if (epoch != powerEpoch_) return;
+  After(kSimSatAnswerMs, InThisPower(powerEpoch_, [this, target, step] {
     // A step goes from wherever the radio stands when it is taken.
     int32_t channel = target;
     // Steps wrap within 1 to 30: up from 30 gives 1, down from 1 gives 30. From the preview
@@ -332,7 +333,7 @@
     changed.ServiceID = channel;
     changed.Text = ChannelData(channel);
     raise_(std::move(changed));
-  });
+  }));
 }
 
 void SimulatedSatelliteReceiver::Tune(int32_t channel) {
@@ -356,10 +357,7 @@
   args.SatelliteSignal = 3;
   args.TerrestrialSignal = 2;
   raise_(std::move(args));
-  const uint64_t epoch = powerEpoch_;
-  After(kSimSatSignalMs, [this, epoch] {
-    if (epoch == powerEpoch_) SendSignal();
-  });
+  After(kSimSatSignalMs, InThisPower(powerEpoch_, [this] { SendSignal(); }));
 }
 
 void SimulatedSatelliteReceiver::SendSong() {
@@ -371,10 +369,7 @@
   args.Channel = tuned_;
   args.Text = "Artist " + n + "-" + k + "|Song " + n + "-" + k;
   raise_(std::move(args));
-  const uint64_t epoch = powerEpoch_;
-  After(kSimSatSongMs, [this, epoch] {
-    if (epoch == powerEpoch_) SendSong();
-  });
+  After(kSimSatSongMs, InThisPower(powerEpoch_, [this] { SendSong(); }));
 }
 
 }  // namespace dw
